When an exact comparison of two rendered clips fails in the audio tests, the report does not say where they differ. It prints the beginning of two sample lists, which look the same if the change comes later in the clip. A difference in sample rate or channel count is not noticed by these comparisons at all.

The checks for repeatable loops and for tile click numbers that wrap round should also compare the format. On failure they should name the place and time of the first differing sample, how many samples differ and by how much at most. Cover that report with its own test.

The determinism test renders each loop afresh with `g.make()` and compares its `samples` vector with the one in the shared clip, using `EXPECT_EQ`. The wrap test for tile clicks does the same with pairs of `SynthTileClick` results. As pass or fail checks on the samples these are sound. Their weakness is what they say when they fail, and what they leave out of the comparison.

GoogleTest prints only the first few dozen elements of a long container. A music loop is 8 bars at 100 bpm, which is 19.2 seconds or 846720 stereo frames, so its vector holds 1693440 samples. If a re-rendered loop departs from the shared one in its third bar, the report shows two identical openings followed by an ellipsis. The developer learns that something differs, but has to write a throwaway loop to find out where.

The place matters in this kind of code. A difference at the very start points towards a cause that affects the whole rendering, while one several seconds in suggests a particular note or hit. The number of differing samples and the largest gap help as well: a gap of 1 in a few samples suggests rounding, and a gap of thousands suggests a different sound. All of this can be computed from the two clips that the test already holds.

The second weakness is that both tests compare only `samples`. A `PcmClip` also carries `sampleRate` and `channels`, and the same numbers played at another rate are a different sound. If a fresh rendering had identical samples but a `sampleRate` of 22050 against 44100, the present `EXPECT_EQ` would pass. Other checks probably catch a wrong format in the shared loops, but a comparison meant to show that two renderings are the same should not depend on that.

I want one helper, `SameClip`, that takes the actual and the expected clip and returns a `::testing::AssertionResult`. GoogleTest already supports this type in `EXPECT_TRUE`, which prints the attached message on failure, and `<< g.name` can still follow it. The alternative is an `EXPECT_EQ` for every sample inside a loop, but one shifted note would then produce thousands of failures. An `operator==` for `PcmClip` would include the format, yet would still not say where the samples differ.

The order of the checks inside the helper is deliberate. Sample rate and channel count come first, because the frame and time of a sample have no clear meaning when the two clips disagree about them. The length comes next, which also makes it safe to index both vectors by the size of one. Only then does the helper walk through the samples, remembering the first difference, counting all of them and keeping the largest gap. It does not stop at the first difference, since the count and the gap need the whole clip.

The position follows the same interleaving as `Sample`, whose comment says that with two channels frame 3 of channel 1 is sample 7. Dividing the sample index by the channel count gives the frame, and the remainder gives the channel. For the time I use whole milliseconds in integer arithmetic. GoogleTest streams a `double` with many digits, so a time in seconds would be harder to read than a plain `10 ms`. The frame number is printed beside it for anyone who needs the exact position.

The gap has to be computed as `int`. Between 100 and -32768 it is 32868, which is more than a signed 16-bit value can hold. The subtraction would be promoted to `int` anyway, but the explicit conversion shows the intent, and the result is kept in an `int`. The helper also assumes a positive channel count when it computes a position. That holds for the synthesised clips, which are always stereo.

Take two stereo clips of 1000 frames at 44100 Hz, with every sample 100 in the expected one. In the other, sample 883 is 103 and sample 1200 is -32768. With the present form of comparison, both printed lists would begin with the same run of 100s and neither changed value would appear. `SameClip` answers `first difference at frame 441 (10 ms), channel 1: 103 instead of 100; 2 of 2000 samples differ, by at most 32868`. Sample 883 is frame 441 because 883 is twice 441 plus 1, and 441 frames at 44100 Hz last exactly 10 milliseconds.

The two `EXPECT_NE` checks at the end of the determinism test stay on `samples`. It would be tempting to turn them into `EXPECT_FALSE(SameClip(...))`, but that would loosen them. Two leads with identical samples and different sample rates would then count as different, whereas the present check rightly insists that the samples themselves differ. A failure of those checks means that the vectors are equal, so there is no position to report either.

The helper contains enough logic to be wrong in ways that the other tests would not reveal, because they normally see only its success path. I therefore want a test on small clips written by hand. It should pin down that a clip equals itself, and that the example above gives exactly that message. It should also cover a clip two samples short, one with a channel count of 1, and one at 22050 Hz, each with its own text. The exact wording is worth checking because the message is the purpose of the helper.

The converted checks are at least as strict as before. `SameClip` succeeds only if every sample agrees, which is what the vector comparison requires, and it additionally demands an equal rate and channel count. The synthesiser promises stereo clips at `kSynthSampleRate` that come out the same on every run, and tile click variants taken modulo the count, so these stricter checks should hold for the program as it stands. The opening comment lists the measuring helpers, so it should mention the new comparison too.

@@ -3,7 +3,8 @@
  * evenness from bar to bar, the join at the loop point and the decay of the clicks. The Synth
  * fixture renders every loop once and the tests read these shared clips by name, while the
  * determinism test renders them afresh to compare. Peak, Rms and Sample do the measuring and rely
- * on interleaved 16-bit samples.
+ * on interleaved 16-bit samples. SameClip compares two whole clips, format included, and says
+ * where they first differ.
  */
 #include "game/audio/Synth.h"
 
@@ -83,6 +84,44 @@
     for (size_t i = firstFrame * channels; i < endFrame * channels; ++i)
         sum += double(clip.samples[i]) * clip.samples[i];
     return std::sqrt(sum / static_cast<double>((endFrame - firstFrame) * channels)) / kFullScale;
+}
+
+// Whether two clips agree in format, length and every sample. If not, the message names what
+// differs; for samples that is the place of the first difference, the number of differing samples
+// and the largest gap. EXPECT_EQ on the vectors would print only their first few dozen samples,
+// which look alike when the difference comes later.
+::testing::AssertionResult SameClip(const PcmClip& actual, const PcmClip& expected) {
+    // The format goes first, because the frame and the time of a sample depend on it.
+    if (actual.sampleRate != expected.sampleRate)
+        return ::testing::AssertionFailure()
+               << "sample rate " << actual.sampleRate << " instead of " << expected.sampleRate;
+    if (actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "channel count " << actual.channels << " instead of " << expected.channels;
+    if (actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << actual.samples.size() << " samples instead of " << expected.samples.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.samples.size(); ++i) {
+        // As int, since two 16-bit samples can lie up to 65535 apart.
+        const int gap = std::abs(int(actual.samples[i]) - int(expected.samples[i]));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const auto channels = static_cast<size_t>(actual.channels);
+    const size_t frame = first / channels;
+    const size_t milliseconds = frame * 1000 / static_cast<size_t>(actual.sampleRate);
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << " (" << milliseconds << " ms), channel "
+           << first % channels << ": " << actual.samples[first] << " instead of " << expected.samples[first]
+           << "; " << differing << " of " << actual.samples.size() << " samples differ, by at most " << largest;
 }
 
 // Channels are interleaved: with two of them, frame 3 of channel 1 is sample 7.
@@ -164,9 +203,42 @@
 
 TEST_F(Synth, RenderingIsDeterministic) {
     for (const auto* list : {&Leads(), &Percussion()})
-        for (const Generated& g : *list) EXPECT_EQ(g.make().samples, Get(g.name).samples) << g.name;
+        for (const Generated& g : *list) EXPECT_TRUE(SameClip(g.make(), Get(g.name))) << g.name;
     EXPECT_NE(Get("marimba lead").samples, Get("pluck lead").samples);
     EXPECT_NE(Get("shaker percussion").samples, Get("hand drum percussion").samples);
+}
+
+// The other tests normally see only the success of SameClip, so its messages are checked here on
+// clips written by hand.
+TEST(SynthSameClip, SaysWhatDiffersAndWhere) {
+    PcmClip expected;
+    expected.sampleRate = 44100;
+    expected.channels = 2;
+    expected.samples.assign(2000, 100);
+    EXPECT_TRUE(SameClip(expected, expected));
+
+    // Sample 883 is frame 441 of channel 1. The later sample has the larger gap, one that does
+    // not fit in 16 bits.
+    PcmClip changed = expected;
+    changed.samples[883] = 103;
+    changed.samples[1200] = -32768;
+    const auto result = SameClip(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at frame 441 (10 ms), channel 1: 103 instead of 100; "
+                 "2 of 2000 samples differ, by at most 32868");
+
+    PcmClip shorter = expected;
+    shorter.samples.resize(1998);
+    EXPECT_STREQ(SameClip(shorter, expected).message(), "1998 samples instead of 2000");
+
+    // The same samples in another format are another sound.
+    PcmClip mono = expected;
+    mono.channels = 1;
+    EXPECT_STREQ(SameClip(mono, expected).message(), "channel count 1 instead of 2");
+    PcmClip slower = expected;
+    slower.sampleRate = 22050;
+    EXPECT_STREQ(SameClip(slower, expected).message(), "sample rate 22050 instead of 44100");
 }
 
 TEST(SynthTileClick, ClicksAreShortLoudAtOnceAndDecayToSilence) {
@@ -204,8 +276,8 @@
 // Negative numbers count back from the end. The plain C++ remainder of -1 is -1, so this case
 // needs its own handling.
 TEST(SynthTileClick, VariantNumbersWrapRoundTheCount) {
-    EXPECT_EQ(audio::SynthTileClick(audio::kTileClickVariants).samples, audio::SynthTileClick(0).samples);
-    EXPECT_EQ(audio::SynthTileClick(-1).samples, audio::SynthTileClick(audio::kTileClickVariants - 1).samples);
+    EXPECT_TRUE(SameClip(audio::SynthTileClick(audio::kTileClickVariants), audio::SynthTileClick(0)));
+    EXPECT_TRUE(SameClip(audio::SynthTileClick(-1), audio::SynthTileClick(audio::kTileClickVariants - 1)));
 }
 
 }  // namespace
